`DisplayName` is only ever compared with the system's GLib, so on a machine without that library the test is skipped and nothing checks how a file name is shown. Where GLib is present, the random names are independent random bytes, which seldom form a three- or four-byte character. The `DisplayName` tests should check valid, overlong, surrogate, out-of-range and cut-short forms of one to four bytes, and a few stray bytes, against the rules of UTF-8 without needing GLib. The comparison with GLib should also cover names built largely from multi-byte characters.

The test that compares `DisplayName` with GLib begins by constructing `GlibDisplayName` and calls `GTEST_SKIP()` when `Loaded()` is false. On a build machine without the library, everything after that line is lost, including the fixed names in `kNames`. The other test visits a table of cases for `Utf8CharLength`, but it never calls `DisplayName`. A broken `DisplayName` could therefore pass on such a machine with nothing more than a skip in the output.

The expected result does not really depend on GLib. The header for these functions says that a name's valid UTF-8 is its text and that each byte outside it shows as U+FFFD. It also says what counts as valid: one to four bytes, with no overlong form, no surrogate and no code point above U+10FFFF. That is enough to work out the right answer inside the test, with GLib kept as a second, independent authority.

One option is to write the expected text next to every entry of `kNames`. That would help without GLib, but it would only pin those particular names, and mistakes in UTF-8 code tend to sit at boundaries such as the last overlong value or the first surrogate. The number of forms is small enough to visit them all, so I prefer to generate them and derive the expected result from the code point and the length.

For that I need an encoder that does not refuse bad input. `Encode` takes a code point and a length, fills the continuation bytes from the end with six bits each, and puts the remaining bits under the lead mark for that length. It deliberately accepts a length longer than necessary, as well as surrogates and values above U+10FFFF. `kLastCode` holds the largest value that each length has bits for, namely 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF, and it bounds the loops so that the lead byte never overflows its mark.

`IsCharacter` states the validity rule separately from the encoder. A form is rejected when the next shorter length could already hold the value, when the value lies from 0xD800 to 0xDFFF, or when it is above 0x10FFFF. I keep this arithmetic on code points rather than on bytes, because the implementation probably inspects bytes, and a test that repeats the same byte comparisons could repeat the same mistake.

Take code point 0x20AC as an example. In three bytes `Encode` gives E2 82 AC, so `Utf8CharLength` must return 3 and `DisplayName` must return the same three bytes. In four bytes it gives F0 82 82 AC, which is overlong, so the length must be 0 and the name must show as four replacement characters. Today the comparison with GLib is what would judge `DisplayName` on either input, and without the library neither is judged at all.

The surrogate 0xD800 in three bytes becomes ED A0 80. The length must be 0 and the shown text must be three replacement characters, not one. The count matters: the header promises one U+FFFD for each bad byte, while a decoder that replaces a whole malformed sequence at once would yield fewer. `Replaced` builds the expected text from the number of bytes, so a wrong count fails the check.

Each form is also checked without its last byte. A multi-byte form then has a lead byte and too few continuation bytes, so no character starts there and every remaining byte is replaced. A one-byte form becomes the empty string, for which the length is 0 and the shown text is empty. I start the loops at 1 and leave U+0000 out, because the header does not say whether a NUL byte in a name counts as text, and a file name cannot contain one anyway.

The generated forms always begin with an ASCII or a lead byte, so they cannot produce a continuation byte on its own at the start of a name, nor FF or FE. A short test with written-out names covers those: a Latin-1 E9 inside "caf", the pair FF FE before some text, and 80 BF after a letter. It also confirms that the ordinary characters around a bad byte survive, which single forms cannot show.

The GLib comparison has a gap of its own. Its random loop fills each position of the name with an independent random byte, and a four-byte character needs a suitable lead followed by three suitable continuation bytes, so such characters are rare in that sample. I keep that loop, since it is good at noise, and add a second one that joins encoded forms of random lengths and drops the last byte from about a quarter of them. This mixes valid characters, invalid ones and truncated ones next to each other. No piece contains a NUL byte, which is important because GLib receives the name through `c_str()`.

The cost should be modest. The full sweep covers 2,164,860 forms with four assertions each, on strings of a few bytes. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad form instead of flooding the output, and the message gives the code point and the length. The helper functions stay in the anonymous namespace, so only this test program is affected, and the opening comment needs to say that part of the checking no longer depends on GLib.

@@ -2,12 +2,14 @@
 // g_filename_display_name (loaded from the system's GLib, which the
 // desktop's programs show names through): names that are UTF-8, bytes that
 // are not (Latin-1, stray continuation bytes, overlong forms, surrogates,
-// code points above U+10FFFF, characters cut short), and random byte
-// strings.
+// code points above U+10FFFF, characters cut short), and random names. The
+// forms of one to four bytes are also held to the rules of UTF-8 itself,
+// which needs no GLib.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -17,6 +19,34 @@
 #include "platform/displayname.h"
 
 namespace {
+
+// The last code point that one, two, three and four bytes have bits for.
+constexpr std::uint32_t kLastCode[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+
+// `code` written in `length` bytes, whether or not that form is valid: it
+// may be overlong, a surrogate or above U+10FFFF.
+std::string Encode(std::uint32_t code, std::size_t length) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i, code >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  bytes[0] = static_cast<char>(kLead[length - 1] | code);
+  return bytes;
+}
+
+// Whether `code` in `length` bytes is a character of UTF-8.
+bool IsCharacter(std::uint32_t code, std::size_t length) {
+  if (length > 1 && code <= kLastCode[length - 2]) return false;  // overlong
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// What `count` bytes that are not UTF-8 show as.
+std::string Replaced(std::size_t count) {
+  std::string text;
+  for (; count > 0; --count) text += "\xEF\xBF\xBD";
+  return text;
+}
 
 // GLib's display name of `bytes`, through the system's library.
 class GlibDisplayName {
@@ -49,6 +79,13 @@
   Free m_free = nullptr;
 };
 
+// Stray bytes are replaced one by one, and the text around them stays.
+TEST(DisplayName, ReplacesStrayBytes) {
+  EXPECT_EQ(DisplayName("caf\xE9.ovp"), "caf" + Replaced(1) + ".ovp");
+  EXPECT_EQ(DisplayName("\xFF\xFE picture.bmp"), Replaced(2) + " picture.bmp");
+  EXPECT_EQ(DisplayName("a\x80\xBF z"), "a" + Replaced(2) + " z");
+}
+
 TEST(DisplayName, ShowsANameAsGlibDoes) {
   const GlibDisplayName glib;
   if (!glib.Loaded()) GTEST_SKIP() << "no GLib to compare with";
@@ -80,6 +117,19 @@
     for (char& c : name) c = static_cast<char>(byte(random));
     ASSERT_EQ(DisplayName(name), glib(name)) << i;
   }
+  // Random bytes seldom make the longer characters, so names of forms of one
+  // to four bytes too, about a quarter of them without their last byte.
+  std::uniform_int_distribution<std::size_t> size(1, 4);
+  for (int i = 0; i < 20000; ++i) {
+    std::string name;
+    for (int left = length(random); left > 0; --left) {
+      const std::size_t bytes = size(random);
+      std::uniform_int_distribution<std::uint32_t> code(1, kLastCode[bytes - 1]);
+      name += Encode(code(random), bytes);
+      if (size(random) == 1) name.pop_back();
+    }
+    ASSERT_EQ(DisplayName(name), glib(name)) << i;
+  }
 }
 
 // Utf8CharLength tells a whole character from a start that is none.
@@ -95,4 +145,20 @@
   for (const auto& c : kCases) EXPECT_EQ(Utf8CharLength(c.bytes), c.length) << c.bytes;
 }
 
+// Each code point but U+0000 in each length that has bits for it, whole and
+// without its last byte.
+TEST(DisplayName, FormsOfOneToFourBytes) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (std::uint32_t code = 1; code <= kLastCode[length - 1]; ++code) {
+      const bool valid = IsCharacter(code, length);
+      std::string bytes = Encode(code, length);
+      ASSERT_EQ(Utf8CharLength(bytes), valid ? length : 0) << code << " in " << length;
+      ASSERT_EQ(DisplayName(bytes), valid ? bytes : Replaced(length)) << code << " in " << length;
+      bytes.pop_back();
+      ASSERT_EQ(Utf8CharLength(bytes), 0U) << code << " cut from " << length;
+      ASSERT_EQ(DisplayName(bytes), Replaced(length - 1)) << code << " cut from " << length;
+    }
+  }
+}
+
 }  // namespace
